The tween tests pause a tween but never resume one. The yoyo rotation is held in place and then killed, so a tween that skips ahead, restarts or stays stuck after resuming would go unnoticed. Please cover resuming: a paused tween should hold its value and its progress, and then carry on from there. This should hold for plain, looping and punch tweens, before the first update, on an inactive object, and for control through the handle as well as the target. Also check that killing a paused tween leaves it where it stands, without its completion callback.

The yoyo rotation test is where pausing is exercised today. It pauses the transform's tweens, steps three frames, confirms that the angle equals `held` and that `IsTweening` is still true, and then goes straight to `Tweens::Kill(t(), true)`. This proves that a pause freezes the value, but it says nothing about what the tween does once it is allowed to run again. A pause that nobody can leave correctly would pass this test.

The missing half is the one most likely to go wrong quietly. A tween keeps its own `elapsed` time, and a paused tween must not accumulate any. If it did, the value would still look frozen during the pause and would jump on the first frame after resuming. The only way to see the difference is to call `Play` and check where the value goes next.

The yoyo test gives a good worked example. Its frame time is 0.2 s and one loop lasts 0.8 s. At the moment of the pause, one full swing out and back has passed, plus one more frame, so the rotation is a quarter of the way through a new outward loop. With `InOutSine` between 10 and 180 degrees, the held angle is about 34.9 degrees. The present lines compare the angle only with `held`, both after the pause and after the kill.

I resume there and step once. The tween is then half way through the outward loop, and the symmetric ease gives 95 degrees, the same figure the test already expects at its earlier half-way points. Had the three paused frames counted, the swing would be on its way back at about 155 degrees. The tolerance of 1e-3 separates the two easily. I then read `held` again, so that the existing check on kill-with-complete compares with the new resting angle and keeps its meaning.

Finite loops need their own check, because there a pause could also disturb the loop count or the completion. I pause each of the three loop cases after `3 * c.loops - 1` frames, one frame short of the end, and wait for `3 * c.loops` frames, which is as long as the whole tween. The existing expectations then do most of the work: the callback has not run after the wait, it runs on the next single step, and the fill ends on `c.end`. For two yoyo loops, the wait is six frames and the end is still 0.

Those finite-loop numbers sit exactly on the boundary between the last frame and the end. That is safe as long as the paused frames add nothing to the tween's time, because the active frames are then the same ones the present test runs. It does assume that each frame delivers the same time step, which the fixed value passed to `SetFrameTime` strongly suggests.

The table of ways to stop a tween covers completing, killing with completion and plain killing, all on a running tween. I want a plain kill on a paused one too, since it must neither move the fill nor run the callback. The `Case` struct gets a `paused` member with a default of false, so the three existing rows stay as they are and only the new row sets it. The pause has to go through the `Tween` handle, because `Tweens::Pause` accepts a game object or a transform but not an image.

The handle deserves a test of its own, as `IsActive` and `IsPlaying` differ only while a tween is paused. With a linear fill over 0.5 s and frames of 0.1 s, two frames give 0.4. I pause for ten frames, twice the duration, and expect 0.4 still, with the handle active but not playing. After `Play`, two frames give 0.8, and two more finish the tween, run the callback once and make both queries false.

Pausing before the first update is a separate edge. The start value is read at that first update, so the tween has no progress to preserve yet. The check is that three waiting frames leave the fill at 0 and that the first frame after `Play` brings it to 0.2, one fifth of the way. If the wait had counted, the fill would be 0.8. I do not change the fill during the wait, because I only want to pin down the timing here.

The per-target functions return how many tweens they touch, and the header states that transform tweens belong to the transform's object while the fill belongs to its image. I therefore run a scale and a rotation on one object, a scale on a second object, and a fill on the first object's image. Pausing through the transform should report 2, hold the scale at 1.2 and the rotation at 18 degrees, and let the other two tweens continue.

I resume that group through the `GameObject` overload instead of the `Transform` one. That shows that both overloads reach the same tweens, and it should report 2 again. Two frames later the scale is 1.4 and the rotation 36 degrees, while the second object is at 1.6 and the fill at 0.6. The constant gap of two frames between the groups shows that the pause cost one group exactly the time it was held.

A punch is shaped by segments and not by a single ease, so I also pause one at its peak of 2.15, where a restart or a skip would show clearly. The existing punch lasts 0.3 s at 0.05 s per frame, so six waiting frames cover its whole length. The value must still be 2.15 afterwards, and the four frames that follow must bring the scale back to exactly 2, as they already do without a pause.

The last place is the fill that starts from a completion callback on an object that has just been made inactive. I keep its handle, pause it, and compare with the value read at that moment rather than with a fixed number, because I do not want the test to depend on whether a tween started inside a callback advances in the same frame. After `Play`, the three existing frames are enough for its 0.2 s in either case, so the final expectation of 0 stands.

Three of these tests need an image that fills linearly from empty, so I put that into a small fixture function that takes the duration and returns the handle. An alternative is a single large test for everything about pausing, but I prefer to extend the loop, punch and inactive-object tests where their numbers are already worked out. Each existing expectation stays, and the new ones rest on the timing those tests already establish.

@@ -17,6 +17,11 @@
         image = go->AddComponent<Image>();
     }
     Transform& t() { return go->transform(); }
+    // Fills the image from empty at an even pace: the fill is the share of the duration that ran.
+    Tween StartFill(float duration) {
+        image->SetFillAmount(0);
+        return Tweens::FillAmount(*image, 1, duration).SetEase(Ease::Linear);
+    }
 
     World world;
     GameObject* go = nullptr;
@@ -54,6 +59,11 @@
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(t().localEulerAngles().z, held);
     EXPECT_TRUE(Tweens::IsTweening(t()));
+    // Play takes the swing up where it was held, not where it would have been by now.
+    Tweens::Play(t());
+    world.Step(); // half way out again
+    EXPECT_NEAR(t().localEulerAngles().z, 95, 1e-3f);
+    held = t().localEulerAngles().z;
     Tweens::Kill(t(), true);
     EXPECT_FLOAT_EQ(t().localEulerAngles().z, held);
     EXPECT_FALSE(Tweens::IsTweening(t()));
@@ -68,8 +78,14 @@
     for (const Case& c : cases) {
         image->SetFillAmount(0);
         int done = 0;
-        Tweens::FillAmount(*image, 1, 0.3f).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+        Tween tw = Tweens::FillAmount(*image, 1, 0.3f).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
         world.StepFrames(3 * c.loops - 1);
+        // A pause one frame short of the end neither finishes the tween nor uses up a loop.
+        float before = image->fillAmount();
+        tw.Pause();
+        world.StepFrames(3 * c.loops);
+        EXPECT_FLOAT_EQ(image->fillAmount(), before) << c.loops;
+        tw.Play();
         EXPECT_EQ(done, 0);
         world.Step();
         EXPECT_EQ(done, 1);
@@ -83,18 +99,21 @@
         void (*stop)(Image&);
         float fill;
         int callbacks;
+        bool paused = false; // whether the tween is paused when it is stopped
     } cases[] = {
         {"complete", [](Image& i) { Tweens::Complete(i); }, 1, 1},
         {"kill with complete", [](Image& i) { Tweens::Kill(i, true); }, 1, 1},
         {"kill", [](Image& i) { Tweens::Kill(i); }, -1, 0}, // -1: where it stood
+        {"kill while paused", [](Image& i) { Tweens::Kill(i); }, -1, 0, true},
     };
     for (const Case& c : cases) {
         image->SetFillAmount(0);
         int done = 0;
-        Tweens::FillAmount(*image, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        Tween tw = Tweens::FillAmount(*image, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
         world.StepFrames(2);
         float before = image->fillAmount();
         EXPECT_NEAR(before, 0.4f, 1e-5f);
+        if (c.paused) tw.Pause();
         c.stop(*image);
         EXPECT_FALSE(Tweens::IsTweening(*image)) << c.name;
         EXPECT_FLOAT_EQ(image->fillAmount(), c.fill < 0 ? before : c.fill) << c.name;
@@ -111,6 +130,60 @@
     EXPECT_EQ(Tweens::Complete(*image), 1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.6f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, HandlePausesAndPlaysOnFromWhereItStood) {
+    int done = 0;
+    Tween tw = StartFill(0.5f).OnComplete([&] { ++done; });
+    world.StepFrames(2);
+    EXPECT_TRUE(tw.IsPlaying());
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    world.StepFrames(10); // twice the whole duration
+    EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    world.StepFrames(2);
+    EXPECT_NEAR(image->fillAmount(), 0.8f, 1e-5f);
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseBeforeTheFirstUpdateWaitsAtTheStart) {
+    Tween tw = StartFill(0.5f);
+    tw.Pause();
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    tw.Play();
+    world.Step();
+    EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-5f);
+}
+
+TEST_F(TweenTest, PauseAndPlayActOnTheTweensOfTheirTargetOnly) {
+    Transform& other = world.CreateObject("bow")->transform();
+    Tweens::Scale(t(), 2, 1).SetEase(Ease::Linear);
+    Tweens::LocalRotate(t(), {0, 0, 90}, 1).SetEase(Ease::Linear);
+    Tweens::Scale(other, 2, 1).SetEase(Ease::Linear);
+    StartFill(1); // belongs to the image, not to its object
+    world.StepFrames(2);
+    EXPECT_EQ(Tweens::Pause(t()), 2);
+    world.StepFrames(2);
+    EXPECT_NEAR(t().localScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(t().localEulerAngles().z, 18, 1e-3f);
+    EXPECT_NEAR(other.localScale().x, 1.4f, 1e-4f);
+    EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-4f);
+    // The object stands for the same tweens as its transform.
+    EXPECT_EQ(Tweens::Play(*go), 2);
+    world.StepFrames(2);
+    EXPECT_NEAR(t().localScale().x, 1.4f, 1e-4f);
+    EXPECT_NEAR(t().localEulerAngles().z, 36, 1e-3f);
+    EXPECT_NEAR(other.localScale().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-4f);
 }
 
 TEST_F(TweenTest, PunchFollowsItsSegmentsAndReturnsToTheStartValue) {
@@ -135,6 +208,10 @@
     world.Step();
     world.Step();
     EXPECT_NEAR(t().localScale().x, 2.15f, 1e-4f);
+    EXPECT_EQ(Tweens::Pause(*go), 1);
+    world.StepFrames(6); // as long as the whole punch: it stays at its peak
+    EXPECT_NEAR(t().localScale().x, 2.15f, 1e-4f);
+    EXPECT_EQ(Tweens::Play(*go), 1);
     world.StepFrames(4);
     EXPECT_EQ(t().localScale(), (Vector3{2, 2, 2}));
 
@@ -166,13 +243,20 @@
 
 TEST_F(TweenTest, TweensRunOnInactiveObjectsAndCallbacksMayStartTweens) {
     bool hidden = false;
+    Tween fill;
     Tweens::Scale(t(), 0, 0.2f).OnComplete([&] {
         go->SetActive(false);
         hidden = true;
-        Tweens::FillAmount(*image, 0, 0.2f);
+        fill = Tweens::FillAmount(*image, 0, 0.2f);
     });
     world.StepFrames(2);
     EXPECT_TRUE(hidden);
+    // Pause and play work on the inactive object too.
+    float held = image->fillAmount();
+    fill.Pause();
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(image->fillAmount(), held);
+    fill.Play();
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 }
